The Scores test builds its special flight records by declaring each one and then assigning a single field in a separate statement. State each record's one deviation where the record is defined, and make the records immutable, so the score cases are easier to check. Expected scores stay unchanged.

The setup of the Scores test repeats one pattern six times: take a record from Flown, then overwrite one field. roughTurns, noTakeOff, crashed and simRate each take a declaration and an assignment, while autopilot39 and autopilot40 share a declaration and are assigned afterwards. To learn what a record stands for, I have to pair two statements by name, and the near-identical autopilot names make a swapped assignment easy to miss. The records also stay mutable after their setup, although nothing in the setup needs that once the field is set.

I add a small helper, FlownWith, which takes a pointer to the field, its value and the duration, and returns the finished record. One pointer type is enough, because Integer and Boolean are both aliases of int16_t. The same parameter therefore accepts the counters RoughTurns, AutopilotUsed and SimRateAbnormal and the flags CompleteFlight and Crashed. A callback that modifies the record would also work, but it would bring back an assignment statement for every record. I keep the named variables instead of putting the calls into the case table, since the names are short and the rows can stay as they are.

The duration needs care. Five of the records use 0 seconds and only crashed uses 5, so the helper's duration defaults to 0 and crashed passes 5 explicitly. The helper always passes its duration on to Flown, so whatever default Flown may have plays no part here.

The resulting values are the same. autopilot40 is Flown(0) with AutopilotUsed set to 40 under the present statements, and FlownWith(&FlightRecord::AutopilotUsed, 40) gives exactly that. crashed is Flown(5) with Crashed set to True, and FlownWith(&FlightRecord::Crashed, True, 5) gives the same record. The records can become const because the table entries hold a FlightRecord by value and so only copy them. No new test is needed: the existing score cases already pin the results that these records lead to.

@@ -32,6 +32,13 @@
   return r;
 }
 
+// A Flown record with one field changed: a counter or a flag, Integer and Boolean being one type.
+FlightRecord FlownWith(Integer FlightRecord::*field, Integer value, Long duration = 0) {
+  FlightRecord r = Flown(duration);
+  r.*field = value;
+  return r;
+}
+
 // start is the score passed in that the evaluation adds to; score is the expected result.
 struct ScoreCase {
   const char* name;
@@ -52,17 +59,12 @@
 // The weight cases show 10 earning no bonus, 20 and 1500 earning fixed bonuses, and anything above
 // 1500 earning the top one.
 TEST(FlightEnd, Scores) {
-  FlightRecord roughTurns = Flown(0);
-  roughTurns.RoughTurns = 1;
-  FlightRecord noTakeOff = Flown(0);
-  noTakeOff.CompleteFlight = False;
-  FlightRecord autopilot39 = Flown(0), autopilot40 = Flown(0);
-  autopilot39.AutopilotUsed = 39;
-  autopilot40.AutopilotUsed = 40;
-  FlightRecord crashed = Flown(5);
-  crashed.Crashed = True;
-  FlightRecord simRate = Flown(0);
-  simRate.SimRateAbnormal = 20;
+  const FlightRecord roughTurns = FlownWith(&FlightRecord::RoughTurns, 1);
+  const FlightRecord noTakeOff = FlownWith(&FlightRecord::CompleteFlight, False);
+  const FlightRecord autopilot39 = FlownWith(&FlightRecord::AutopilotUsed, 39);
+  const FlightRecord autopilot40 = FlownWith(&FlightRecord::AutopilotUsed, 40);
+  const FlightRecord crashed = FlownWith(&FlightRecord::Crashed, True, 5);
+  const FlightRecord simRate = FlownWith(&FlightRecord::SimRateAbnormal, 20);
   const ScoreCase cases[] = {
       {"clear with take-off, weight 15, stall 50, 1500 s", Flown(1500), Weight(15), 0, 100 + 7 + 2.5 + 1.5},
       {"weight exactly 10: no bonus", Flown(0), Weight(10), 0, 100},
